parse_iso_utc misreads valid ISO 8601 times that iso_utc did not write. A numeric UTC offset after the seconds is ignored, so a time at +02:00 comes out two hours late. A fraction with fewer than three digits is also wrong: ".5" counts as 5 milliseconds instead of 500.

Please honour offsets written as +hh:mm, +hhmm or +hh, with either sign, and read fractions by their decimal place, still cut to whole milliseconds. If a sign follows the seconds or fraction but no valid offset does, the text should be rejected. Text in iso_utc's own format must parse as before.

parse_iso_utc reads six numeric fields with sscanf and then looks at what is left after the seconds. The only thing it recognises there is a leading ".". Everything else is ignored, as the comment above the sscanf call says. That is harmless for a trailing "Z", because the fields are already taken as UTC. It is not harmless for a numeric offset, because an offset changes which instant the text names.

The fraction has its own problem. The code passes up to three characters after the "." to std::atoi and uses the resulting integer as milliseconds. This is right only when the fraction has at least three digits. With one or two digits, the integer lacks the scaling that a decimal fraction needs, so ".5" becomes 5 and ".25" becomes 25.

One input shows both faults: "2026-12-16T10:15:00.5+02:00". Today the three characters are "5+0", std::atoi stops at the sign and returns 5, and the offset is never looked at. The result is 10:15:00.005 UTC. The text really names 08:15:00.500 UTC. With the new behaviour the fraction gives 500 milliseconds, the offset gives 120 minutes, and subtracting that offset from 10:15:00.500 gives the correct instant.

The normal input must not move. For "2026-12-16T08:15:00.123Z" the present code reads "123" and returns 08:15:00.123 UTC. The new code gives the three digits the weights 100, 10 and 1, which again makes 123. It then meets "Z", which is not a sign, so the offset is zero. The result is the same instant, and that matters because the schedule store reads its saved times back through this function.

For the fraction I want a small helper that consumes digits from the front of the remaining view and adds each one at its decimal weight. The weight starts at 100 and is divided by 10 after each digit, so it is 0 from the fourth digit on. Further digits are therefore consumed but add nothing, and ".123456" still gives 123, as it does today. I prefer this to padding the std::atoi argument with zeros, because the code also has to know where the fraction ends in order to find the offset behind it. A "." with no digit after it still means zero milliseconds when a "Z" or the end of the text follows.

For the offset I considered a second sscanf pattern, in keeping with the one for the date. However, "%2d" accepts leading blanks, a sign of its own and a single digit, so "+-2:00" or "+2" would slip through. Checking for exactly two digits by hand is short and leaves no such doubt. It also makes the three spellings easy to cover: after the hours comes either the end of the text, or an optional colon and exactly two minute digits.

The limits on the offset are 23 for the hours and 59 for the minutes. That is wider than the offsets in civil use, but it is the natural range of the two fields, and a tighter limit would put time zone policy into a parser. "-00:00" simply gives zero. The sign applies to the hours and minutes together, so "-03:30" is minus 210 minutes, not minus three hours plus thirty minutes.

The direction of the correction is the classic place for a mistake. A local clock at a positive offset is ahead of UTC, so the offset has to be subtracted from the instant that timegm returns. I do this on the time point and not on tm_hour or tm_min, because chrono arithmetic carries across days and years without any help. For example, "2026-12-31T20:00:00-08:00" becomes 04:00:00 UTC on 1 January 2027.

The remaining decision is what to do with a sign that does not introduce a valid offset, such as "+2", "+24:00" or "+02:00x". Ignoring it would keep today's result, but that result is probably hours away from what the writer meant, and nothing would reveal it. The function already returns std::nullopt when the six fields cannot be read, so I return the same here. The store already handles that outcome: it falls back to now() for savedAt and leaves the last run unset.

I keep the leniency towards other trailing text. A "Z", or any text that does not begin with a sign after the seconds and fraction, is still ignored and means UTC. A general tightening would reject strings that are accepted today for no benefit to this request. The strict rule starts only once a sign shows that an offset was intended, and from that point the offset must use up the whole remaining text.

The helpers belong in an unnamed namespace, since nothing outside needs them and the signature of parse_iso_utc stays as it is. The comment about what follows the seconds becomes false, so it has to be rewritten, and the overview at the top of the file should mention offsets. The declaration's comment in util.hpp says that the function parses what iso_utc() writes. That remains true, though it now understates what is accepted. iso_utc itself is not involved, so times are still written with "Z".

Tests should pin the same instant written as "10:15:00+02:00", "10:15:00+0200", "10:15:00+02" and "08:15:00Z" on one date, plus a negative offset that crosses midnight. They should check ".5", ".25", ".123" and ".123456" for 500, 250, 123 and 123 milliseconds, with at least one fraction followed by an offset. The malformed offsets above should give std::nullopt. A round trip through iso_utc, including a time just before the epoch, should confirm that the service's own format still reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers for time stamps, random ids, private folders, atomic file replacement,
  * file reading, the data folder and base64. Times go through time_t and struct tm with the
- * reentrant gmtime_r, localtime_r and timegm, so no call shares static state. write_file_atomic
+ * reentrant gmtime_r, localtime_r and timegm, so no call shares static state. Parsed times may carry
+ * a numeric UTC offset, which is converted away; written times are always UTC. write_file_atomic
  * writes a temporary file beside the target, syncs it, renames it over the target and then syncs
  * the folder. A failure at any step removes the temporary file and throws ServiceError.
  */
@@ -24,6 +25,51 @@
 #include "secure_random.hpp"
 
 namespace kestro::service {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the start of `rest` and returns them as a decimal fraction of a second, in
+// whole milliseconds: "5" gives 500, "25" gives 250 and "123456" gives 123.
+int take_millis(std::string_view& rest) {
+  int ms = 0;
+  int weight = 100;
+  while (!rest.empty() && is_digit(rest.front())) {
+    ms += (rest.front() - '0') * weight;
+    weight /= 10;  // 0 from the fourth digit on, so further digits are dropped
+    rest.remove_prefix(1);
+  }
+  return ms;
+}
+
+// The number in the first two characters of `text`, or nothing unless both are digits.
+std::optional<int> two_digits(std::string_view text) {
+  if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", with either sign, as the distance from UTC. Text that does not
+// start with a sign means UTC. A sign without a valid offset, or with more text after the offset,
+// gives nothing.
+std::optional<std::chrono::minutes> parse_offset(std::string_view text) {
+  if (!text.starts_with("+") && !text.starts_with("-")) return std::chrono::minutes(0);
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  const auto hours = two_digits(text);
+  if (!hours || *hours > 23) return std::nullopt;
+  text.remove_prefix(2);
+  int total = *hours * 60;
+  if (!text.empty()) {
+    if (text.starts_with(":")) text.remove_prefix(1);
+    const auto minutes = two_digits(text);
+    if (!minutes || *minutes > 59 || text.size() != 2) return std::nullopt;
+    total += *minutes;
+  }
+  return std::chrono::minutes(negative ? -total : total);
+}
+
+}  // namespace
 
 std::string iso_utc(TimePoint t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -39,21 +85,27 @@
   return buf;
 }
 
+// Besides what iso_utc writes, this accepts a fraction of any length and a numeric UTC offset:
+// "2026-12-16T10:15:00.5+02:00" is the same time as "2026-12-16T08:15:00.500Z".
 std::optional<TimePoint> parse_iso_utc(std::string_view text) {
   int y, mo, d, h, mi, s, ms = 0;
   std::string copy(text);
   int consumed = 0;
   // %n stores how many characters the six fields used; it is not counted in sscanf's return, so
-  // fewer than 6 means failure. Anything after the seconds other than a leading "." is ignored, a
-  // trailing "Z" included.
+  // fewer than 6 means failure. After the seconds, a leading "." starts a fraction and then a sign
+  // starts an offset. Any other text there is ignored, a trailing "Z" included.
   if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) < 6) {
     return std::nullopt;
   }
   std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(consumed));
   if (rest.starts_with(".")) {
-    // At most three digits are read: ".123Z" gives 123.
-    ms = std::atoi(std::string(rest.substr(1, 3)).c_str());
-  }
+    rest.remove_prefix(1);
+    ms = take_millis(rest);
+  }
+  // A malformed offset fails the whole text, because ignoring it could give a time that is wrong by
+  // hours.
+  const auto offset = parse_offset(rest);
+  if (!offset) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -61,9 +113,10 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  // timegm reads the fields as UTC, whatever the process's time zone.
+  // timegm reads the fields as UTC, whatever the process's time zone. A clock with a positive offset
+  // is ahead of UTC, so the offset is subtracted: 10:15 at +02:00 is 08:15 UTC.
   const std::time_t secs = timegm(&tm);
-  return TimePoint(std::chrono::seconds(secs)) + std::chrono::milliseconds(ms);
+  return TimePoint(std::chrono::seconds(secs)) + std::chrono::milliseconds(ms) - *offset;
 }
 
 std::string file_stamp(TimePoint t) {
